A value in a directory table can name only one folder macro between < and >. If this system has no folder for that macro, as with <SYSTEM>, the value yields only a message, so one table cannot serve systems with different folders. Let a macro list several names separated by "|", as in <SYSTEM|APPDATA>/x, and use the first name that has a folder here. A misspelled name anywhere in the list must still raise XMLException. An empty name in a list, or a list without any folder, should give its own message. Values with a single name must behave as they do today.

ExpandDirMacro takes everything between the "<" and the ">" as one name and passes it to DirMacroValue. There are three outcomes: a folder, an empty text, or an XMLException for a name that the table does not hold. The empty text leads to the message "Kan de macro %s niet vinden in regel %s uit %s". A directory table therefore has no means of saying which folder to use instead when the first choice does not exist on the machine.

That case is real for the names in kMacros. The table holds entries such as ADMINTOOLS and COMMON_ADMINTOOLS, and I know that the platform layer answers some of these numbers with an empty path because Linux has no equivalent. SYSTEM is one of them: DirMacroValue("SYSTEM") is the empty text. Whoever writes a table for more than one system must today either avoid such names or keep separate tables.

I want the choice to be written in the value itself, inside the macro. The separator has to be a character that no macro name contains, and "|" qualifies: the names consist of letters and underscores. A value with "|" between the angle brackets cannot work today, because the whole text is looked up as one name and that lookup raises. Giving the character a meaning there takes nothing away from a value that expands now. A "|" outside the brackets never reaches the splitting, since only the text between them is split.

The obvious alternative is a fixed replacement per entry in kMacros, so that SYSTEM would always fall back to some other folder. I reject it because the right replacement depends on what the table line is for, and the table in the code cannot know that. It would also change what DirMacroValue("SYSTEM") answers, which has to stay empty. Splitting inside GetMacro is no better, since that function answers for one name and its other callers expect exactly that. So the splitting belongs to the expansion of a value, and each single name still goes through DirMacroValue.

For the splitting itself, SplitString from zylText.h looks convenient, but it drops empty parts. With it, "<SYSTEM|>" would silently read as "<SYSTEM>", and a forgotten name would go unnoticed. A short loop over find keeps the empty parts, so I can report them. It always returns at least one part, which means that a text without "|" comes back as the single name it is now. The result is a std::vector of strings, so the file should include <vector> itself.

The next decision is whether to stop at the first name that has a folder. Stopping there is shorter, but then a misspelled second name raises only on machines where the first folder is missing. The author of the table would see it work and somebody else would get the exception. I therefore look up every name and keep the first non-empty answer. The handler already keeps its folders in memory, so the extra lookups cost next to nothing.

Take "<SYSTEM|APPDATA>/x". The "<" is at position 0 and the ">" at 15, so name is the fourteen characters "SYSTEM|APPDATA". Under the present lines DirMacroValue gets that whole text and raises XMLException. Under the new lines the names are "SYSTEM" and "APPDATA"; the first gives the empty text, the second gives for example "/home/u/.config", and that becomes macroFolder. From there the value goes the same way as one written with <APPDATA> alone. With "<APPDATA|NOSUCH>/x" the first name has a folder, but the lookup of NOSUCH still raises.

For a single name nothing may change. "<SYSTEM>/x" gives a list of one name, macroFolder is empty, and the existing message about the macro that cannot be found applies with the same text. The empty macro "<>" needs some care: the splitting gives one empty name, and today the lookup raises for it because the table has no such key. I therefore check for empty names only when there is more than one part, and leave the lone empty name to the lookup.

Two failures are new and deserve their own texts. An empty part, as in "<SYSTEM|>", "<|APPDATA>" or "<|>", is a mistake in how the value is written, so it gets a message saying that a macro name is missing next to a "|". This check comes before any lookup, because otherwise the empty name would raise and the reader would see a far less helpful text. When all names are known but none has a folder, as in "<SYSTEM|COOKIES>", the existing text would speak of one macro called "SYSTEM|COOKIES". A separate message says that none of these macros has a folder on this system.

Both messages follow the pattern of the existing one: set message and return at once. I do not trim blanks around the names. A blank inside the brackets is part of the name today and makes the lookup raise, and treating lists differently from single names would only be confusing. "First that has a folder" means a non-empty answer from the table; I do not test whether the directory exists on disk, since the single macro does not do so either.

The comments need to follow. The description above MacroDef says that ExpandDirMacro cuts "the name" out of the value, which is no longer accurate once there can be several, and it is the natural place to describe the order of choice. The line at the top of the file can mention the syntax as well, so that a reader who meets a "|" in a table finds it quickly. The header can stay as it is, because no declaration changes.

A test should pin down that "<SYSTEM|PERSONAL>/x" gives the same folder as "<PERSONAL>/x", and that in "<PERSONAL|APPDATA>/x" the first name wins. It should check that an unknown name raises XMLException both before and after a usable one. The two new messages each need a case, with "<SYSTEM|>" and "<SYSTEM|COOKIES>". Finally, "<SYSTEM>" should still give the old message and "<>" should still raise, because those guard what existing tables rely on.

@@ -1,8 +1,10 @@
-// The folder-macro table and the expansion of directory-table values.
+// The folder-macro table and the expansion of directory-table values. A macro in a value may list
+// several names, "<SYSTEM|APPDATA>/x"; the first one that has a folder on this system counts.
 #include "All/dirMacroU.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "All/ShFolder.h"
 #include "All/zylFormat.h"
@@ -10,11 +12,12 @@
 
 namespace {
 
-// Turns a directory-table value that may hold one folder macro into a folder path. Constructing a
-// handler asks the system for the folder of each table entry and keeps the answers under the macro
-// names, so later lookups touch only memory. ExpandDirMacro cuts the name out of the value and
-// reaches the shared handler through DirMacroValue, which builds that handler if it does not exist
-// yet.
+// Turns a directory-table value that may hold one folder macro into a folder path. The macro gives
+// one name, or several in order of preference. Constructing a handler asks the system for the
+// folder of each table entry and keeps the answers under the macro names, so later lookups touch
+// only memory; a folder this system does not have is kept as the empty text. ExpandDirMacro cuts
+// the names out of the value and reaches the shared handler through DirMacroValue, which builds
+// that handler if it does not exist yet.
 struct MacroDef {
   const char* name;
   int csidl;
@@ -42,6 +45,10 @@
     {"ADMINTOOLS", platform::kCsidlAdminTools},
 };
 
+// Stands between the names of one macro. No name in the table contains it, so a macro without it
+// is always a single name.
+constexpr char kNameSeparator = '|';
+
 std::unique_ptr<TDirMacroHandler>& SharedHandler() {
   static std::unique_ptr<TDirMacroHandler> handler;
   return handler;
@@ -50,6 +57,33 @@
 std::string WithSlashes(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
+}
+
+// The names of a macro, given without its < and >, in the order written. Empty names are kept so
+// that the caller can report them; there is always at least one name.
+std::vector<std::string> MacroNames(const std::string& macro) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t separator = macro.find(kNameSeparator);
+  while (separator != std::string::npos) {
+    names.push_back(macro.substr(start, separator - start));
+    start = separator + 1;
+    separator = macro.find(kNameSeparator, start);
+  }
+  names.push_back(macro.substr(start));
+  return names;
+}
+
+// The folder of the first name that has one on this system; empty when none has.
+std::string FirstMacroFolder(const std::vector<std::string>& names) {
+  std::string found;
+  // Every name is looked up, also after a folder is found: an unknown name then raises on every
+  // system and not only on those without the folders before it.
+  for (const std::string& name : names) {
+    std::string folder = DirMacroValue(name);
+    if (found.empty()) found = folder;
+  }
+  return found;
 }
 
 }  // namespace
@@ -107,7 +141,21 @@
   // For "<APPDATA>/x" open is 0 and close is 8, so seven characters from position 1 give
   // "APPDATA".
   std::string name = value.substr(open + 1, close - open - 1);
-  std::string macroFolder = DirMacroValue(name);
+  const std::vector<std::string> names = MacroNames(name);
+  const bool severalNames = names.size() > 1;
+  // Only for a list: the empty name of "<>" is left to the lookup, which raises for it as for any
+  // other unknown name.
+  if (severalNames && std::find(names.begin(), names.end(), std::string()) != names.end()) {
+    message = Format("In de waarde %s uit %s ontbreekt een macronaam naast een |", value,
+                     iniFileName);
+    return;
+  }
+  std::string macroFolder = FirstMacroFolder(names);
+  if (severalNames && macroFolder.empty()) {
+    message = Format("Geen van de macro's %s in regel %s uit %s heeft een map op dit systeem", name,
+                     value, iniFileName);
+    return;
+  }
   if (macroFolder.empty()) {
     message = Format("Kan de macro %s niet vinden in regel %s uit %s", name, value, iniFileName);
     return;
